Several display editing tests create a timetable builder or an Optimizing Tools window on the heap and close it by hand near the end of the test. When an ASSERT fails before that point, the test returns and the window stays open, in one test possibly with a build still running. Later tests then share the process with it, so one failure can cause others that have nothing to do with it. These windows should be closed and deleted however the test ends, with any running build ended too, and tests should pin that down. Existing checks must stay as they are.

Four tests in this fixture create a window of another area with `new`, show it, and finish with the same block: an `OhjelmanSulku` in its own scope, a call to `close()`, and then `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` so that the window is really deleted. One of them does this for an `optitools` window, the other three for a `lukkarinLuonti`.

The weakness is that this block only runs when execution reaches it. A failing ASSERT macro in googletest returns from the test body. The raw pointer goes out of scope, but the window it points to stays open, because nothing else in the test owns it.

The test that picks a time in the builder list shows this well. It opens the builder, asks `listaMalli()->riviTunnukselle(2)` for a row and checks `ASSERT_GE(rivi, 0)`. If the model returns -1, the body returns at that check and the closing block far below is skipped. Under the present code the builder is then still open when the next test begins. With a guard object in place of the raw pointer, the same -1 gives the same single failure, but the window is closed and deleted as the body returns.

A builder left open is not harmless. The project document leaves scores pending after a hand move through `lasketerveysluvutOnJonossa`, and an open builder window takes that up as soon as it hears of the change. A later test that drags a lesson and expects the flag to be true would therefore find it false, and its failure would point at the drag code instead of the test that really broke.

The New Timetable test is the worst case, because its last part has a build running when it gets to the closing block. The editing lock `laadintaOnMenossa` is set during a build and the builder works on a worker thread. That test has no ASSERT between starting the build and closing the window today, but nothing protects a check that somebody puts there later.

I want ownership expressed as an object whose destructor closes the window, so I write a small class template, `AvattuIkkuna`, in the anonymous namespace before the fixture. Its constructor creates and shows the window, and its destructor calls `sulje()`, which holds exactly the sequence that the tests repeat now. Making it a template covers both window classes without two copies.

A plain `std::unique_ptr` to the window is the obvious alternative, but it does not fit. Main windows of this program are deleted when closed, so the pointer would delete a second time after a normal close. Deleting without closing would also skip `ikkunaSuljetaan()`, which is where a window ends its build. The guard has to close, then let Qt delete.

Another option is to close every open window in the fixture's `TearDown`. That comes later than I want: locals of the test body are destroyed before `TearDown` runs, so the guard closes the window while the test's own project is still in place, as the present blocks do. `TearDown` would also need to know every window class that a test may open, whereas the guard keeps that knowledge where the window is opened.

The guard holds a `QPointer`, which becomes null when the window is deleted. That makes `sulje()` safe to call twice: the first call closes and deletes, and the second finds null and returns. I need this because the New Timetable test checks that `laadintaOnMenossa` is false after the window has gone. That check has to stay inside the body, so the test calls `sulje()` itself and the destructor later has nothing to do. Copying is deleted, since two guards for one window make no sense.

The undo test that runs with the builder open all along, or opened only after the undo, needs a guard that can start out empty. There I keep a `std::unique_ptr` to the guard, which the file can already use through `<memory>`, and fill it at the same two moments as before. It is declared inside the loop body, so each round closes its builder at the end of the round, before the next round resets the fixture. The one awkward spot is that reaching the window takes `(*rakentaja)->listaMalli()`, which I accept for a single use.

The other call sites hardly change, because `operator->` returns the window. Only `QApplication::setActiveWindow` needs the pointer itself, which `get()` provides. The checks in the four tests keep their expected values and their order.

The guard deserves tests of its own, since its purpose is a path that passing tests never take. The first opens a builder and a tools window inside a lambda and simply returns from it, which destroys the locals just as a failed ASSERT does. Afterwards both `avoimet()` lists must be empty. Then a lesson dragged from period 1 to period 3 must leave `lasketerveysluvutOnJonossa` true; with a builder still open the flag would probably be false. I grab the canvas before the drag so that its cells are current.

The second test starts a build with the New Timetable button and ends it in two ways, once through `sulje()` and once by leaving the scope. In both rounds `laadintaOnMenossa` is true after the click and false once the window has gone, and no builder is listed as open. The explicit round also checks that `get()` is null after the first call and that a second call does no harm. I assert first that `tietojamuutettuLJ` is false, because the button asks a question when the timetable has unsaved changes, and a modal question would block the test.

The ordering inside `sulje()` matters and should not be simplified. The `OhjelmanSulku` must surround the `close()`, because closing the last open window by hand counts as quitting the program. The deferred deletes are sent after that scope ends, as they are today. Nothing outside the tests changes, and I include `<QPointer>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -46,6 +47,39 @@
     const int d = (k - 1) / 8, s = (k - 1) % 8;
     return {150 + 100 * d, 60 + 40 * s};
 }
+
+// A window of another area (the builder, the tools), shown when the guard is
+// made and closed with it however the test ends: a failed ASSERT leaves
+// neither the window nor a build it runs to the tests after it.
+template <typename Ikkuna>
+class AvattuIkkuna
+{
+  public:
+    AvattuIkkuna() : ikkuna_(new Ikkuna) { ikkuna_->show(); }
+    ~AvattuIkkuna() { sulje(); }
+    AvattuIkkuna(const AvattuIkkuna&) = delete;
+    AvattuIkkuna& operator=(const AvattuIkkuna&) = delete;
+
+    Ikkuna* operator->() const { return ikkuna_.data(); }
+    // Null once the window is gone.
+    Ikkuna* get() const { return ikkuna_.data(); }
+
+    // Closes the window now, as the program itself does, and has it deleted;
+    // does nothing when it is gone already.
+    void sulje()
+    {
+        if (!ikkuna_)
+            return;
+        {
+            OhjelmanSulku sulku;
+            ikkuna_->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
+    QPointer<Ikkuna> ikkuna_;
+};
 
 class Muokkaus : public ::testing::Test
 {
@@ -239,18 +273,12 @@
     // 7A at Tuesday 9:00: Virtanen's Tuesday lesson cannot rise.
     muokattavaApp().osut[1].ryhmanID = {1};
     ikkuna->show(); // a display counts for the tools once it was shown
-    auto* tyokalut = new optitools;
-    tyokalut->show();
+    AvattuIkkuna<optitools> tyokalut;
     tyokalut->CBtiloitus(0)->click(); // the whole week
     tyokalut->PBsiirraAamuun()->click();
     EXPECT_EQ(muokattavaApp().osut[2].aikatauluID, 11);
     EXPECT_FALSE(ikkuna->syyteksti()->isHidden());
     EXPECT_EQ(ikkuna->syyteksti()->toPlainText(), "Class is occupied. ");
-    {
-        OhjelmanSulku sulku;
-        tyokalut->close();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DisplayEditing, ALongReasonShowsFromItsStart)
@@ -410,11 +438,9 @@
         pisteytaKaikki(muokattavaApp());
         ikkuna->show();
         // A builder window counts as open from when it is made.
-        lukkarinLuonti* rakentaja = nullptr;
-        if (aukiKoko) {
-            rakentaja = new lukkarinLuonti;
-            rakentaja->show();
-        }
+        std::unique_ptr<AvattuIkkuna<lukkarinLuonti>> rakentaja;
+        if (aukiKoko)
+            rakentaja = std::make_unique<AvattuIkkuna<lukkarinLuonti>>();
 
         raahaa(solu(1), solu(3));
         ASSERT_EQ(muokattavaApp().osut[0].aikatauluID, 3);
@@ -431,23 +457,17 @@
         EXPECT_TRUE(ikkuna->syyteksti()->isHidden());
         if (!aukiKoko) {
             EXPECT_TRUE(muokattavaApp().lasketerveysluvutOnJonossa);
-            rakentaja = new lukkarinLuonti;
-            rakentaja->show();
+            rakentaja = std::make_unique<AvattuIkkuna<lukkarinLuonti>>();
         }
         EXPECT_FALSE(muokattavaApp().lasketerveysluvutOnJonossa);
         // The builder's list shows the scores it holds now.
-        const OsumaListaMalli* malli = rakentaja->listaMalli();
+        const OsumaListaMalli* malli = (*rakentaja)->listaMalli();
         const int rivi = malli->riviTunnukselle(0);
         ASSERT_GE(rivi, 0);
         EXPECT_EQ(malli->rivi(rivi).arvot[10], double(muokattavaApp().osut[0].terveys));
 
         QTemporaryDir kansio;
         EXPECT_EQ(tallennaJaTarkista(kansio.path()), std::vector<std::string>{});
-        {
-            OhjelmanSulku sulku;
-            rakentaja->close();
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -460,9 +480,8 @@
     raahaa(solu(1), solu(3));
     ASSERT_TRUE(undoSallittu());
 
-    auto* rakentaja = new lukkarinLuonti;
-    rakentaja->show();
-    QApplication::setActiveWindow(rakentaja);
+    AvattuIkkuna<lukkarinLuonti> rakentaja;
+    QApplication::setActiveWindow(rakentaja.get());
     QTableView* lista = rakentaja->ListBox1();
     const int rivi = rakentaja->listaMalli()->riviTunnukselle(2);
     ASSERT_GE(rivi, 0);
@@ -484,11 +503,6 @@
     ctrlZ(ikkuna);
     EXPECT_EQ(muokattavaApp().osut[0].aikatauluID, 3);
     EXPECT_EQ(muokattavaApp().osut[2].aikatauluID, aika);
-    {
-        OhjelmanSulku sulku;
-        rakentaja->close();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // New Timetable throws the week away: after a move by hand that is not yet
@@ -505,8 +519,7 @@
     for (const osuma& o : muokattavaApp().osut)
         ennen.push_back(o.aikatauluID);
 
-    auto* rakentaja = new lukkarinLuonti;
-    rakentaja->show();
+    AvattuIkkuna<lukkarinLuonti> rakentaja;
     QStringList kysymykset, oletukset;
     // The question is answered with Return, which takes its default button.
     QTimer::singleShot(0, [&] {
@@ -543,12 +556,56 @@
     dialogit::poistaKoukut();
     EXPECT_EQ(kysymykset.size(), 1);
     EXPECT_TRUE(muokattavaApp().laadintaOnMenossa);
-    {
-        OhjelmanSulku sulku;
-        rakentaja->close();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rakentaja.sulje();
     EXPECT_FALSE(muokattavaApp().laadintaOnMenossa);
+}
+
+// A failed ASSERT returns from the test with its windows open. Their guards
+// close them then, so that the next test meets neither the tools nor a
+// builder, which would rescore its moves at once.
+TEST_F(DisplayEditing, WindowsAreGoneWhenTheTestThatOpenedThemReturns)
+{
+    rekisteroiAlueidenIkkunat();
+    const auto avaaJaPalaa = [] {
+        const AvattuIkkuna<lukkarinLuonti> rakentaja;
+        const AvattuIkkuna<optitools> tyokalut;
+        EXPECT_TRUE(lukkarinLuonti::avoimet().contains(rakentaja.get()));
+        EXPECT_TRUE(optitools::avoimet().contains(tyokalut.get()));
+    };
+    avaaJaPalaa();
+    EXPECT_TRUE(lukkarinLuonti::avoimet().isEmpty());
+    EXPECT_TRUE(optitools::avoimet().isEmpty());
+
+    // No builder is left to take up the rescoring of a move.
+    muokattavaApp().lasketerveysluvutOnJonossa = false;
+    ikkuna->Canvas1()->grab();
+    raahaa(solu(1), solu(3));
+    ASSERT_EQ(muokattavaApp().osut[0].aikatauluID, 3);
+    EXPECT_TRUE(muokattavaApp().lasketerveysluvutOnJonossa);
+}
+
+// A build ends with its window, closed by the test or by the guard alone.
+TEST_F(DisplayEditing, ARunningBuildEndsWithTheWindowThatStartedIt)
+{
+    rekisteroiAlueidenIkkunat();
+    for (const bool itse : {true, false}) {
+        SCOPED_TRACE(itse ? "closed by the test" : "closed by the guard");
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(muokattavaApp().tietojamuutettuLJ); // so nothing is asked
+        {
+            AvattuIkkuna<lukkarinLuonti> rakentaja;
+            QTest::mouseClick(rakentaja->BevBut(1), Qt::LeftButton);
+            EXPECT_TRUE(muokattavaApp().laadintaOnMenossa);
+            if (itse) {
+                rakentaja.sulje();
+                EXPECT_EQ(rakentaja.get(), nullptr);
+                rakentaja.sulje(); // finds nothing left to close
+            }
+        }
+        EXPECT_FALSE(muokattavaApp().laadintaOnMenossa);
+        EXPECT_TRUE(lukkarinLuonti::avoimet().isEmpty());
+    }
 }
 
 TEST_F(DisplayEditing, AMoveOntoAnUnavailableTimeIsMadeAndSaysWhoIsUnavailable)
